The spelling of the command-line options is repeated in Opdrachtregel. Lees compares against its own literals, and VraagtCsv and ZonderVenster, which run before Qt starts, repeat some of them. If one copy changes alone, an export could be parsed correctly and still be treated as a command that needs a window. Reading the value of --csv and --naam is also written out twice, with the prefix lengths counted by hand. I want option recognition to rest on one spelling per option, and both value options to follow one rule. Results and messages must stay as they are.

Three functions decide what an option looks like. Lees compares each argument with string literals, VraagtCsv repeats the two literals for --csv, and ZonderVenster repeats --nieuw-wachtwoord and --bijwerken. Nothing ties these copies together, so they agree today only because somebody typed the same characters each time.

That agreement matters because of when the functions run. The comment at the top of the file says that VraagtCsv and ZonderVenster only scan for options, so that they can run before Qt starts. The program probably uses their answer to decide whether it needs a display. If the spelling in Lees changed and the scan kept the old one, the export would parse correctly but would no longer count as a windowless command. On a server without a display, that mistake would be unpleasant to trace.

The second weakness is inside Lees. The branches for --csv and --naam do the same job: refuse a repeat, take the value from the next argument or from behind the equals sign, and refuse an empty value. The middle step is written out twice. The offsets differ, with mid(6) for one and mid(7) for the other, and both were counted by hand. A third option with a value would need another copy and another count.

I put the option names in an anonymous namespace as QLatin1String constants, and let all three functions compare with them. The header stays as it is, because no other file needs these names. QLatin1String is the type that the comparisons in Lees already use, so the matching works as before. ZonderVenster searches the list with contains on a QString, so there I convert the constant explicitly to keep that same kind of search.

Two small helpers cover the options that take a value. IsMetWaarde answers whether an argument is the option itself or the option followed by an equals sign. NeemWaarde returns the value and moves the index forward when the value is a separate argument. VraagtCsv needs only the first helper, which is why recognising an option and reading its value are two functions: the scan has no use for an index that moves.

I considered having VraagtCsv and ZonderVenster call Lees and look at Opdracht. That would remove the duplication completely, but it would change their answers. With --csv uit.csv and no --voortgang, Lees returns an error, while VraagtCsv returns true because the option is present. That answer is useful, since a mistyped export should probably also be refused without opening a window. The scans therefore stay scans and share only the recognition. QCommandLineParser would be another route, but it brings its own messages and rules, and the Dutch messages here are worth keeping.

Take --voortgang --csv=uit.csv as a first example. At present the second argument matches the --csv= prefix and mid(6) gives uit.csv. In the new code OptieCsv has size 5, the character at index 5 is the equals sign, and NeemWaarde calls mid(5 + 1), which gives uit.csv again. For --naam=Noor the size is 6, so the slice starts at 7, which is the number that is written by hand now. Both offsets follow from the option's own length, so they cannot drift away from the spelling.

The second example is --voortgang --csv with nothing behind it. The present code notices that i + 1 has reached the size of the list and returns "--csv zonder bestand" at once. In the new code NeemWaarde returns an empty QString in that case, and the isEmpty check that follows returns the same message. This works because the missing value and the empty value already share one text in each branch. For --naam the missing value likewise reaches the trimmed().isEmpty() check, which returns "--naam zonder naam".

The prefix match needs care. An argument such as --csvx starts with --csv but is not that option, and the present code rejects it because it is neither equal to --csv nor starts with --csv=. IsMetWaarde keeps that distinction by looking at the character straight after the option name. Indexing there is safe, because the argument is known to start with the name and the case of equal sizes has been handled first. The plain flags keep an exact comparison, so --voortgang=ja still does not match --voortgang.

Some behaviour I leave alone on purpose. A bare --csv takes the next argument as its file, whatever it looks like, and NeemWaarde does the same. The check for a repeated option still comes before its value is read, so a second --csv gives "--csv staat er twee keer" even when it has no value. A name with blanks around it is still stored as typed, since only the check trims. The error texts also keep the option names inside their sentences, because a whole Dutch sentence reads and searches better than one assembled from parts.

The reference a in Lees remains valid when NeemWaarde moves i, because it refers to an element of a list that does not change. The constants are small objects at file scope, and the functions that use them are called once the program is running, so initialisation order should not matter.

Since no result changes, the existing tests are the main safeguard. They already compare ZonderVenster with VraagtCsv combined with further conditions, and that relation holds because ZonderVenster still starts from VraagtCsv. Useful rows to pin are both forms of --csv and --naam, a bare option at the end of the list, --csv= and --naam= with nothing behind them, a name of blanks only, and --csvx, for which VraagtCsv must return false.

@@ -6,6 +6,43 @@
  * options, so they can run before Qt starts.
  */
 #include "app/Opdrachtregel.h"
+
+namespace {
+
+// How each option is spelled. Lees and the scans that run before Qt starts both compare with
+// these, so they cannot come to disagree about what an option looks like. The messages and the
+// usage text keep the names inside their own sentences.
+const QLatin1String OptieVoortgang("--voortgang");
+const QLatin1String OptieNieuwWachtwoord("--nieuw-wachtwoord");
+const QLatin1String OptieBijwerken("--bijwerken");
+const QLatin1String OptieHelp("--help");
+const QLatin1String OptieHelpKort("-h");
+const QLatin1String OptieCsv("--csv");
+const QLatin1String OptieNaam("--naam");
+
+// An option with a value comes in two forms, --csv BESTAND and --csv=BESTAND. A longer word that
+// only starts the same way, such as --csvx, is no match.
+bool IsMetWaarde(const QString& argument, QLatin1String optie)
+{
+    if (!argument.startsWith(optie))
+        return false;
+    return argument.size() == optie.size() || argument[optie.size()] == QLatin1Char('=');
+}
+
+// The value of `optie`, which stands at `i`: what follows the =, or else the next argument, and
+// then `i` moves on to that one. Empty when there is no value, so the caller refuses a missing
+// value and an empty one with the same check.
+QString NeemWaarde(const QStringList& argumenten, int& i, QLatin1String optie)
+{
+    const QString& a = argumenten[i];
+    if (a != optie)
+        return a.mid(optie.size() + 1); // past the option and its =
+    if (i + 1 >= argumenten.size())
+        return QString();
+    return argumenten[++i];
+}
+
+} // namespace
 
 Opdrachtregel Opdrachtregel::Lees(const QStringList& argumenten)
 {
@@ -20,41 +57,27 @@
     };
     for (int i = 0; i < argumenten.size(); ++i) {
         const QString& a = argumenten[i];
-        if (a == QLatin1String("--voortgang")) {
+        if (a == OptieVoortgang) {
             voortgang = true;
-        } else if (a == QLatin1String("--nieuw-wachtwoord")) {
+        } else if (a == OptieNieuwWachtwoord) {
             nieuw = true;
-        } else if (a == QLatin1String("--bijwerken")) {
+        } else if (a == OptieBijwerken) {
             bijwerken = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (a == OptieHelp || a == OptieHelpKort) {
             uit.Opdracht = Soort::Hulp;
             return uit;
-        } else if (a == QLatin1String("--csv") || a.startsWith(QLatin1String("--csv="))) {
+        } else if (IsMetWaarde(a, OptieCsv)) {
             if (csv)
                 return fout(QStringLiteral("--csv staat er twee keer"));
             csv = true;
-            if (a == QLatin1String("--csv")) {
-                if (i + 1 >= argumenten.size())
-                    return fout(QStringLiteral("--csv zonder bestand"));
-                uit.Bestand = argumenten[++i];
-            } else {
-                // mid(6) skips the six characters of --csv=, so --csv=uit.csv gives uit.csv. A
-                // bare --csv= leaves it empty and is refused just below.
-                uit.Bestand = a.mid(6);
-            }
+            uit.Bestand = NeemWaarde(argumenten, i, OptieCsv);
             if (uit.Bestand.isEmpty())
                 return fout(QStringLiteral("--csv zonder bestand"));
-        } else if (a == QLatin1String("--naam") || a.startsWith(QLatin1String("--naam="))) {
+        } else if (IsMetWaarde(a, OptieNaam)) {
             if (naam)
                 return fout(QStringLiteral("--naam staat er twee keer"));
             naam = true;
-            if (a == QLatin1String("--naam")) {
-                if (i + 1 >= argumenten.size())
-                    return fout(QStringLiteral("--naam zonder naam"));
-                uit.Naam = argumenten[++i];
-            } else {
-                uit.Naam = a.mid(7);
-            }
+            uit.Naam = NeemWaarde(argumenten, i, OptieNaam);
             // A name of blanks only is refused, but a name with blanks around it is kept as typed.
             if (uit.Naam.trimmed().isEmpty())
                 return fout(QStringLiteral("--naam zonder naam"));
@@ -87,15 +110,15 @@
 bool Opdrachtregel::VraagtCsv(const QStringList& argumenten)
 {
     for (const QString& a : argumenten)
-        if (a == QLatin1String("--csv") || a.startsWith(QLatin1String("--csv=")))
+        if (IsMetWaarde(a, OptieCsv))
             return true;
     return false;
 }
 
 bool Opdrachtregel::ZonderVenster(const QStringList& argumenten)
 {
-    return VraagtCsv(argumenten) || argumenten.contains(QStringLiteral("--nieuw-wachtwoord")) ||
-           argumenten.contains(QStringLiteral("--bijwerken"));
+    return VraagtCsv(argumenten) || argumenten.contains(QString(OptieNieuwWachtwoord)) ||
+           argumenten.contains(QString(OptieBijwerken));
 }
 
 QString Opdrachtregel::Gebruik()
